In sim/device_calls.cpp, DeviceClose, BarAccess, InterruptSwitch, RegisterNotification and CancelNotification each spell out the same opening checks by hand: the injected fault, then missing pointers, then an invalid device object. zreb_sim.h documents that order, and tests rely on which status wins when several problems coincide, yet here the order is kept only by five matching copies that can drift apart. State the sequence once for these five calls. Statuses, their precedence, fault countdowns, logged arguments and effects on the simulator must all stay as they are.

The five calls that take an open device object in this file all begin their decisions the same way. They ask call.Injected for a fault, return SIM_STATUS_INVALID_ARGUMENT when a required pointer is null, and return SIM_STATUS_INVALID_OBJECT when device is negative. Only the set of required pointers differs. DeviceClose and BarAccess need the object alone, InterruptSwitch also needs the selection, CancelNotification needs the notify record, and RegisterNotification needs all three.

The order of these checks is a contract. zreb_sim.h promises an injected fault first, then null pointers, then the device object, and then each function's own arguments. With five copies, someone who reorders two lines in one function breaks that promise for that function alone, and nothing in the other four reveals it. The repetition also pushes the part that is particular to each call, such as the register access form in BarAccess, further down the function.

I put the sequence into one helper, Refused, in the file's unnamed namespace. It takes the call scope, a bool that says whether the needed pointers were given, the resolved device and a status to fill. Each function still decides for itself which pointers it needs, because that is the one real difference between the copies. Each function also still returns through call.Finish, so a refused call is recorded just as it is now.

The tempting shape is a helper that simply returns a status, with SIM_STATUS_SUCCESS meaning that the call may go on. That would be wrong here. Sim_InjectFault accepts any status, including 512, and an injected call must have no other effect. Suppose a test injects 512 into CancelNotification. Today the Injected line returns 512 at once and the registration stays. A helper that used 512 for "carry on" would let the cancellation proceed and remove it. Refused therefore returns a bool and passes the status separately, as Injected does, so the injected 512 still ends the call with the registration in place.

The natural home for such a method might be CallScope itself, but that class is in a header, and this change should stay within one file. CallScope is also a private nested class of Simulator, so a free function cannot name it as a parameter type. A template whose scope type is deduced avoids that, and the Injected method it calls is public. A macro would work too, but it would hide a return statement, which is a poor trade in code where every return has to go through Finish.

Two inputs show that the precedence holds. If InterruptSwitch gets a null object and a valid selection, with no fault armed, device is presumably -1. The present lines test the pointers first and return 603. In the new lines pointersGiven is false, so Refused sets 603 before it looks at device. If BarAccess gets a closed object together with offset 3, the object is non-null but device is -1, so the present lines return 602 before any register check runs. Refused gives the same 602, and the offset is again never examined.

Fault countdowns need some care, because asking for a fault consumes the call's place in each armed countdown. Refused calls Injected exactly once and does so first, so a fault armed for the third call still strikes the third call, even when an earlier call was refused for a null pointer. In all five functions the pointer comparison is now computed just before the fault is asked for. It only compares addresses and dereferences nothing, so that shift cannot be observed. DeviceFind and DeviceOpen work from a key or an index rather than an open object, and SIM_STATUS_INVALID_OBJECT does not describe their failures, so I leave them alone.

Existing tests should pass unchanged. The cases worth pinning down are the overlaps: a fault armed on a call with a null object returns the injected status, a null notify record with a closed object gives 603, and a fault injected with status 512 into DeviceClose leaves the object open. That last case guards against someone later simplifying the helper to return only a status.

@@ -22,6 +22,25 @@
     if ((byte & kDma0Interrupt) != 0) bits |= kBridgeDma0;
     if ((byte & kDma1Interrupt) != 0) bits |= kBridgeDma1;
     return bits;
+}
+
+// The checks that the calls on an open object below make before their own: an injected fault, then
+// the pointers the call needs, then the object. True when one of them refuses the call; status
+// then holds what it returns. The two are kept apart because a fault may be injected with any
+// status, SIM_STATUS_SUCCESS included, and must still end the call. Scope is the call's CallScope,
+// deduced because that class is private to Simulator.
+template <class Scope>
+bool Refused(Scope& call, bool pointersGiven, int32_t device, uint32_t* status) {
+    if (call.Injected(status)) return true;
+    if (!pointersGiven) {
+        *status = SIM_STATUS_INVALID_ARGUMENT;
+        return true;
+    }
+    if (device < 0) {
+        *status = SIM_STATUS_INVALID_OBJECT;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,9 +97,7 @@
     const int32_t device = ValidDevice(object, &openId);
     call.Log().device = device;
     uint32_t status = 0;
-    if (call.Injected(&status)) return call.Finish(status);
-    if (object == nullptr) return call.Finish(SIM_STATUS_INVALID_ARGUMENT);
-    if (device < 0) return call.Finish(SIM_STATUS_INVALID_OBJECT);
+    if (Refused(call, object != nullptr, device, &status)) return call.Finish(status);
     // Reached only after the fault and the checks, so a close that failed by injection leaves the
     // object open and can be repeated.
     ReleaseOpen(openId);
@@ -100,9 +117,7 @@
     uint32_t value =
         LogBarArguments(write, space, offset, buffer, byteCount, accessCode, finalFlag, log);
     uint32_t status = 0;
-    if (call.Injected(&status)) return call.Finish(status);
-    if (object == nullptr) return call.Finish(SIM_STATUS_INVALID_ARGUMENT);
-    if (device < 0) return call.Finish(SIM_STATUS_INVALID_OBJECT);
+    if (Refused(call, object != nullptr, device, &status)) return call.Finish(status);
     // Registers are reached by one form of access only: a single word with fixed space, access
     // code and final flag. A difference in any of them is refused before the offset is looked at.
     if (space != kRegisterSpace || byteCount != kRegisterBytes ||
@@ -137,11 +152,8 @@
     log.device = device;
     LogSelection(selection, log);
     uint32_t status = 0;
-    if (call.Injected(&status)) return call.Finish(status);
-    if (object == nullptr || selection == nullptr) {
-        return call.Finish(SIM_STATUS_INVALID_ARGUMENT);
-    }
-    if (device < 0) return call.Finish(SIM_STATUS_INVALID_OBJECT);
+    const bool pointersGiven = object != nullptr && selection != nullptr;
+    if (Refused(call, pointersGiven, device, &status)) return call.Finish(status);
     // HostEnable, the master bit the library adds to enables, needs no state of its own.
     uint32_t& enables = devices_[static_cast<std::size_t>(device)]->bridgeEnables;
     if (function == SIM_INTERRUPT_ENABLE) {
@@ -165,11 +177,8 @@
     LogSelection(selection, log);
     LogEventHandle(notify, log);
     uint32_t status = 0;
-    if (call.Injected(&status)) return call.Finish(status);
-    if (object == nullptr || selection == nullptr || notify == nullptr) {
-        return call.Finish(SIM_STATUS_INVALID_ARGUMENT);
-    }
-    if (device < 0) return call.Finish(SIM_STATUS_INVALID_OBJECT);
+    const bool pointersGiven = object != nullptr && selection != nullptr && notify != nullptr;
+    if (Refused(call, pointersGiven, device, &status)) return call.Finish(status);
     const uint32_t sources = BridgeBits(*selection);
     // A selection that names none of the three sources, such as one with only the master bit,
     // could never be notified, and a zero handle gives no event to set.
@@ -193,9 +202,8 @@
     log.device = device;
     LogEventHandle(notify, log);
     uint32_t status = 0;
-    if (call.Injected(&status)) return call.Finish(status);
-    if (object == nullptr || notify == nullptr) return call.Finish(SIM_STATUS_INVALID_ARGUMENT);
-    if (device < 0) return call.Finish(SIM_STATUS_INVALID_OBJECT);
+    const bool pointersGiven = object != nullptr && notify != nullptr;
+    if (Refused(call, pointersGiven, device, &status)) return call.Finish(status);
     // A record that registration filled names its registration; one whose driver part was
     // wiped ends the newest registration of its event on this device.
     const NotifyImage image = ReadNotifyImage(*notify);
